The local analytics client puts text and numbers into its journal entries without checking that JSON can hold them. A NaN or infinite parameter ends up as null, so the journal does not show which value the game logged. Text that is not valid UTF-8 goes into the entry as it is, although JSON text has to be UTF-8.

Such values should stay readable: NaN and the infinities as the texts NaN, Infinity and -Infinity, and each malformed byte as a visible hex escape such as \xE9. This applies to event names, parameters, user properties and user ids. Valid text and finite numbers must be recorded as they are today.

LogEvent copies the event name into `entry["event"]` and then visits each parameter, storing its value under `p.name` in its own type. SetUserProperty and SetUserId pass their strings straight into the object given to the journal's Write. None of these places asks whether JSON can represent what it receives, and two kinds of input do not fit: doubles that are not finite, and strings that are not valid UTF-8.

The number case follows from the JSON library. An `ordered_json` holds a NaN or an infinity in memory without complaint, but JSON has no literal for either, so the library serialises both as null. If a parameter named `value` holds positive infinity, the params read `{"value":null}`. NaN and negative infinity give exactly the same text. A division by zero in the game and an uninitialised value therefore look alike in the journal, although telling them apart is why someone would open it.

The text case may be worse. The library expects UTF-8 in its strings and checks it only when it serialises, where the default error handler throws. Write probably calls `dump` in some form, and it still has to be checked which handler it uses. With the default one, a single bad byte makes an analytics call throw into game code; with a lenient one, the byte is replaced or dropped. User properties and the device identifier do reach this client from TrackerController as run-time strings, so not all of the text is a literal in the source.

I make the conversion here and not in the journal, because this client still knows the variant type and turns calls into entries. The library's replace handler would be shorter, since a string could be dumped with it and parsed again. However, it turns every bad byte into the same replacement character, so two parameter names that differ only in a bad byte would become one key, and the later value would overwrite the earlier one. Writing the byte as a hex escape keeps the two names apart and tells the reader which byte arrived. The price is a small UTF-8 check of our own in `Utf8Length`.

That check has to be strict, because anything it passes wrongly still reaches the serialiser. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A position past the end of the string reads as 0, which is never a continuation byte, so a sequence cut short at the end fails without reading out of bounds. After a failure `JsonText` escapes one byte and continues with the next, so valid text after a bad byte is kept.

Two inputs show the difference. A user property value made of `Caf` and the single byte 0xE9, which is Latin-1, is stored today with that raw byte. With the new code the byte finds no continuation byte, and the value becomes `Caf\xE9` with a literal backslash, which the serialised line shows doubled as JSON requires. The same word in UTF-8 ends in 0xC3 0xA9, passes as a two-byte sequence and is copied unchanged. For numbers, 0.5 is still stored as a double, while positive infinity becomes the string `Infinity` instead of ending as null.

For numbers I choose text and not omission, because a missing parameter would look as if the game had never sent it. The consequence is that a field which normally holds a number can now hold a string, in exactly the cases where it reads null today. The comment in LogEvent says that numbers are not turned into strings, so it has to name this exception. Integers go through their own `JsonValue` overload and keep their type.

One ambiguity remains, and I accept it. A string that already contains the four characters `\xE9` looks the same as an escaped byte. Escaping every backslash as well would remove the ambiguity, but it would change valid text that is recorded correctly today. If two parameter names do become equal this way, the last value wins, as for any repeated name.

A test should log NaN and both infinities and expect the three texts, with a finite double and an integer beside them that keep their types. For text it should cover a lone 0xE9, a four-byte sequence that lacks its last byte, an encoded surrogate and valid multi-byte text that comes back unchanged. It should also use a malformed byte in an event name, a parameter name, a user property and a user id, since each of them is converted separately.

@@ -1,15 +1,67 @@
 /*
  * Gives the engine an analytics client and implements the local one, which turns calls into JSON
  * entries for the journal. Get() installs that local client if none is present, so call Install
- * first to use another.
+ * first to use another. Values that JSON cannot hold, malformed UTF-8 and numbers that are not
+ * finite, are written as readable text.
  */
 #include "engine/sdk/Analytics.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/sdk/AnalyticsJournal.h"
 #include "engine/sdk/MainThreadDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is never a continuation byte.
+    auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges exclude overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as \xNN. Unlike a replacement
+// character, this keeps names apart that differ only in such a byte.
+std::string JsonText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = Utf8Length(text, at)) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const auto bad = static_cast<unsigned char>(text[at++]);
+            out.append({'\\', 'x', kHex[bad >> 4], kHex[bad & 0x0F]});
+        }
+    }
+    return out;
+}
+
+nlohmann::ordered_json JsonValue(const std::string& text) { return JsonText(text); }
+nlohmann::ordered_json JsonValue(int64_t number) { return number; }
+// JSON has no literal for NaN and the infinities; the library would write null for all three.
+nlohmann::ordered_json JsonValue(double number) {
+    if (std::isfinite(number)) return number;
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -58,25 +110,25 @@
 void LocalAnalytics::LogEvent(const std::string& name,
                               const std::vector<AnalyticsParameter>& parameters) {
     nlohmann::ordered_json entry;
-    entry["event"] = name;
+    entry["event"] = JsonText(name);
     // Starts as an object so that an event without parameters writes {} and not null.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    // The visit keeps the stored type, so numbers are not turned into strings. If a name repeats,
-    // the last value wins.
+    // The visit keeps the stored type, so only numbers that are not finite are turned into
+    // strings. If a name repeats, the last value wins.
     for (const auto& p : parameters)
-        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+        std::visit([&](const auto& v) { params[JsonText(p.name)] = JsonValue(v); }, p.value);
     entry["params"] = std::move(params);
     AnalyticsJournal::Get().Write(std::move(entry));
 }
 
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    AnalyticsJournal::Get().Write({{"user_property", name}, {"value", value}});
+    AnalyticsJournal::Get().Write({{"user_property", JsonText(name)}, {"value", JsonText(value)}});
 }
 
 void LocalAnalytics::SetUserId(const std::string& id) {
     // The doubled braces make an object with one key; single braces would make an array of two
     // strings.
-    AnalyticsJournal::Get().Write({{"user_id", id}});
+    AnalyticsJournal::Get().Write({{"user_id", JsonText(id)}});
 }
 
 }  // namespace engine
